The tests for table-node painting only ever paint the full node. The simplified overview form, which the canvas shows when a diagram is zoomed too far out to read, has no coverage here, so a wrong colour, a lost selection ring or stray text in it would go unnoticed. We want tests that paint this form and check its header and body colours, its selection ring, its key-row tints with all columns and with keys only, and the absence of text. The blend between the two forms across zoom levels should be pinned as well.

Both painting helpers in this test file go straight to `paintTableNode`. `render` calls it with the selection, appearance, lift and marks, and `svgOf` calls it for a selected node in the light appearance. Neither takes any argument that could lead to another painting function. The painter also declares `paintTableNodeOverview` and `overviewAmount`, which the canvas uses when the device scale is small. As the helpers stand, a case for the overview would have to build its own image, margin and origin.

The overview matters because it replaces the node a user would otherwise see. Its declaration promises the shadow, body, header band, rows as faint lines with their key tints, and the selection ring, with no text. A header in the wrong table colour, or a ring that disappears when zoomed out, would be an ordinary regression, and these helpers have no way to catch it. The need is therefore a way to choose the form, followed by a few cases that use it.

I give both helpers a trailing `NodeForm` parameter that defaults to `NodeForm::full`. Existing calls keep compiling and still reach `paintTableNode` with the same arguments. The alternative is a second pair of helpers for the overview, but that would duplicate the image sizing, the resolution setup and the SVG generator only to change one call. A plain `bool` would be shorter, but `render` already has `selected` as a bool, and a second one at the end of a long argument list would be hard to read.

The lift needs a decision. `paintTableNodeOverview` takes no `NodeLift`, so `render` can't pass one on in that form. I state this in a comment beside the enum and leave `lift` at its default in the new cases. The marks are accepted by both functions, so I forward them, although the new cases leave them empty. The declaration doesn't say which marks the overview draws, and I don't want to assert a guess.

For colours, I paint a one-column table in every table colour and both appearances. With the column `note` the node is 180 wide and 70 high, so the header sample falls at (150, 3) and the body sample at (90, 62), inside the bottom margin where no row line should be. These must match `ui::tableHeaderColor` and `ui::tableFillColor` within the usual small tolerance. I don't compare the pixels just outside the node, because the overview's shadow may be simpler than the full one and I have no exact value to hold it to.

The ring needs a slightly looser check. Its width in the overview isn't stated, so I look for an accent pixel in a short vertical strip across the bottom border instead of demanding it at one exact pixel. For the 70-high node the strip covers y from 67 to 72 at x = 90. The selected node must show the accent there and the unselected one must not. That still fails if the ring is missing or if it is painted without selection.

The absence of text is easiest to prove in SVG, where drawn text becomes a `<text` element. The same table goes through `svgOf` twice. The full form must contain `<text`, and the overview must not. The positive half is important, because without it the negative check would also pass if the search string never matched anything.

Key tints depend on the detail shown, so one table has `id`, `note` and `customer_id` in that order, with a key starting at `customer_id`. I sample at x = 3, four units below the top of a row, which should stay clear of the faint line standing for the text. With all columns, the sample at y = 36 lies in the tinted `id` row and the one at y = 58 lies in the untinted `note` row. With keys only, y = 58 belongs to `customer_id`, so it must no longer look like the fill. I only require a visible difference from the fill there, since the strength of the overview's tint probably equals the full row's but isn't promised.

`overviewAmount` is specified precisely: 1 below `overviewScale`, 0 from `overviewBlendEnd`, and linear between them. With the constants at 0.4 and 0.5, a scale of 0.45 has to give 0.5, and 0.425 has to give 0.75. The quarter points are worth including because a smoothed curve would also pass at the midpoint. I derive the scales from the two constants so that the test follows them if they are tuned, and I use `EXPECT_NEAR` because the division isn't exact in binary.

The opening comment lists what the cases cover, so it has to mention the overview form, and the comment on `svgOf` has to say that an export's appearance is the full form. No production code needs to change. Every expectation comes from the declared behaviour of the painter and palette, and where that behaviour leaves room, the checks leave the same room.

@@ -4,8 +4,8 @@
  * coordinates. `svgOf` paints a selected node into SVG, and `hasText` searches the markup for
  * whole text elements. The cases cover node size, header and body colours, key row styles,
  * shortening of long texts, the selection ring and shadows, comparison marks, lifting, resolution
- * independence and detail levels. Colours are compared per channel within small tolerances, with
- * expected blends built by `over`.
+ * independence, detail levels and the overview form. Colours are compared per channel within small
+ * tolerances, with expected blends built by `over`.
  */
 #include "drawing/TableNodePainter.h"
 
@@ -74,8 +74,12 @@
     }
 };
 
+// Which of the painter's two forms a helper paints; the overview form has no lift.
+enum class NodeForm { full, overview };
+
 RenderedNode render(const TableSchema& t, Appearance appearance, bool selected = false, NodeLift lift = {},
-                    int dpi = 96, TableDetail detail = TableDetail::all, const NodeMarks& marks = {}) {
+                    int dpi = 96, TableDetail detail = TableDetail::all, const NodeMarks& marks = {},
+                    NodeForm form = NodeForm::full) {
     // Aligned outwards to whole pixels so the image holds everything painted, with the shadow
     // margin included.
     const QRectF painted = tableNodePaintedRect(t, detail, {0, 0}, lift).toAlignedRect();
@@ -87,7 +91,10 @@
     {
         QPainter painter(&image);
         painter.translate(-painted.topLeft());
-        paintTableNode(painter, t, detail, {0, 0}, selected, appearance, lift, marks);
+        if (form == NodeForm::overview)
+            paintTableNodeOverview(painter, t, detail, {0, 0}, selected, appearance, marks);
+        else
+            paintTableNode(painter, t, detail, {0, 0}, selected, appearance, lift, marks);
     }
     const QRectF node = tableNodeRect(t, detail, {0, 0});
     // The origin is the node's offset inside the painted area, which is the shadow margin on each
@@ -129,8 +136,8 @@
     return c.name().toStdString();
 }
 
-// The node painted selected and small into an SVG, as an export paints it.
-QString svgOf(const TableSchema& t, TableDetail detail) {
+// The node painted selected and small into an SVG; the full form is what an export paints.
+QString svgOf(const TableSchema& t, TableDetail detail, NodeForm form = NodeForm::full) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -138,7 +145,10 @@
     {
         QPainter painter(&generator);
         painter.scale(0.2, 0.2); // small, but an export never draws bars for text
-        paintTableNode(painter, t, detail, {200, 100}, true, Appearance::light);
+        if (form == NodeForm::overview)
+            paintTableNodeOverview(painter, t, detail, {200, 100}, true, Appearance::light);
+        else
+            paintTableNode(painter, t, detail, {200, 100}, true, Appearance::light);
     }
     return QString::fromUtf8(buffer.data());
 }
@@ -464,6 +474,52 @@
     EXPECT_FALSE(svg.contains("<image"));
 }
 
+TEST(TableNode, TheOverviewFormKeepsTheColoursAndTheRingWithoutText) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark})
+        for (TableColor color : allTableColors) {
+            const TableSchema t = table("orders", {column("note", "TEXT")}, color);
+            const RenderedNode plain =
+                render(t, appearance, false, {}, 96, TableDetail::all, {}, NodeForm::overview);
+            const RenderedNode selected =
+                render(t, appearance, true, {}, 96, TableDetail::all, {}, NodeForm::overview);
+            const double w = plain.size.width(), h = plain.size.height();
+            EXPECT_PRED2(looksLike, plain.at(w - 30, 3), ui::tableHeaderColor(color, appearance));
+            EXPECT_PRED2(looksLike, plain.at(w / 2, h - 8), ui::tableFillColor(color, appearance));
+            // A strip across the bottom border, whatever the ring's exact width.
+            const QRectF border(w / 2, h - 3, 1, 6);
+            EXPECT_TRUE(anyPixel(selected, border, ui::accentColor(appearance), 12));
+            EXPECT_FALSE(anyPixel(plain, border, ui::accentColor(appearance), 12));
+        }
+    const TableSchema t = table("orders", {column("note", "TEXT")});
+    EXPECT_TRUE(svgOf(t, TableDetail::all).contains("<text"));
+    EXPECT_FALSE(svgOf(t, TableDetail::all, NodeForm::overview).contains("<text"));
+}
+
+TEST(TableNode, TheOverviewFormTintsTheKeyRowsTheDetailShows) {
+    TableSchema t = table("orders", {column("id", "INTEGER", true, true), column("note", "TEXT"),
+                                     column("customer_id", "INTEGER")});
+    addKey(t, "customer_id", "customers");
+    const Appearance light = Appearance::light;
+    const QColor fill = ui::tableFillColor(TableColor::green, light);
+    const RenderedNode all = render(t, light, false, {}, 96, TableDetail::all, {}, NodeForm::overview);
+    const RenderedNode keys = render(t, light, false, {}, 96, TableDetail::keys, {}, NodeForm::overview);
+    // Near the top of a row and left of its texts, clear of the faint line.
+    const double firstRow = nodeGeometry::headerHeight + 4, secondRow = firstRow + nodeGeometry::rowHeight;
+    EXPECT_FALSE(looksLike(all.at(3, firstRow), fill));   // id
+    EXPECT_PRED2(looksLike, all.at(3, secondRow), fill);  // note
+    EXPECT_FALSE(looksLike(keys.at(3, secondRow), fill)); // customer_id
+}
+
+TEST(TableNode, TheOverviewAmountFallsLinearlyBetweenTheTwoScales) {
+    for (double scale : {overviewScale / 4, overviewScale})
+        EXPECT_NEAR(overviewAmount(scale), 1, 1e-9) << scale;
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(overviewAmount(overviewScale + part * (overviewBlendEnd - overviewScale)), 1 - part, 1e-9)
+            << part;
+    for (double scale : {overviewBlendEnd, 1.0, 3.0})
+        EXPECT_NEAR(overviewAmount(scale), 0, 1e-9) << scale;
+}
+
 // Keys only: the key rows one after the other, the plain column between them left out; names
 // only: the header alone.
 TEST(TableNode, DrawsOnlyTheRowsTheDetailShows) {
